When a tray action goes wrong, nothing says so. If the main window cannot be brought forward from the menu or by clicking the icon, or the desktop's opener cannot be started for "Open Folder", the error text is thrown away and the user just sees nothing happen. Nor is there any record that a tray item was chosen at all.

Please have the tray write short lines to standard error: which item was chosen, whether the opener was started, and the error text when revealing the window or opening a view fails. What the actions do must stay as it is.

The tray handlers are the last place where the outcome of a tray action is known, and today they discard it. `reveal_main_window`, `focus_notifications_window` and `open_settings_window` each return a `platform::Status`, and the switch casts each of them to `void`. The icon listener does the same with `reveal_main_window`. `Status` is `[[nodiscard]]`, so the casts are deliberate, but their effect is that a real error text such as "Main window unavailable" disappears. A page command can reject its call with that text, whereas a tray click has no caller waiting for an answer.

"Open Folder" has the same problem one step further away. The handler spawns a task that runs `open_active_root()` and drops its status on the worker. The function can fail in two ways: `open_root_target` refuses the saved root, or `open_external_target` cannot start the opener. The first is declared to log its reason, so it already leaves a trace. The second is declared only to return the operating system's error text, and that text is lost.

Start, stop and the login switch are different again, because `app.emit` returns nothing. The handler cannot tell whether the page acted on the event, so there is no failure to report. What it can record is that the item was chosen. That single fact separates a click that never arrived from a click the page did not act on. It also explains a process that ends through the tray's quit item, where the present comment says that nothing more is handled.

I write the lines with `std::fprintf` to `stderr`. The file already includes `<cstdio>`, and the task runtime also reports a throwing task on standard error, so this fits the program without a new dependency. A small `log_tray` helper takes a source and a text and produces "tray: source: text". A second helper, `log_tray_failure`, takes a `Status` and writes only when it holds an error, which keeps each switch case to one call. For menu items the source is the item id itself, so no second table of names has to be kept in step with the enum.

The opener's outcome belongs inside `open_active_root` rather than in the spawned lambda. The lambda receives only one status and cannot tell a refused root from an opener that did not start, so logging there would report a refusal twice. Inside the function, the refusal returns before any of my lines run, and only the opener's result is logged. The function still returns the same status, which matters because the unit tests compare its result with an expected error. I still have to check that `open_external_target` does not log its own failure; its declaration mentions only the returned text.

I also log the successful start of the opener, because success there means less than it seems. The opener is not waited for, so an ok status says that the program was launched, not that a folder appeared. With "opener started" in the log, someone looking into a folder that never opens knows to look at the desktop's side. I leave the path out of both lines, since it is a personal folder name and the error text is enough to tell what failed.

Take the id "settings" with no main window. At present the switch calls `open_settings_window(app, "tray")`, which begins with a reveal and so should fail with "Main window unavailable", and the cast discards that. With the new lines, standard error holds "tray: settings: chosen" followed by "tray: settings: failed: Main window unavailable". When the window exists and the call succeeds, only the first of those two lines is written.

For the icon, take a left click released while the main window is missing. Today `tray_icon_event_reveals` answers true and the failed reveal goes unnoticed. Afterwards the log reads "tray: icon click: failed: Main window unavailable", and a left double click gives "icon double click" instead. Events that do not reveal the window return early and write nothing, so right and middle clicks add no noise. I do not log successful icon clicks either, because the window coming forward already shows the result.

Two other cases need care. An id that `tray_menu_action` does not know must stay silent, since the application menu's ids may pass through the same listener and are not the tray's business. The "chosen" line therefore comes after the early return. The other case is threading: the opener lines are written on a worker while the main thread may be logging another choice. Each line is one `fprintf` call, and the stream is locked for the length of that call, so lines from the two threads do not mix.

A test can capture standard error around `handle_tray_menu_event`. It should pin down that a known id gives exactly one "chosen" line, that an unknown id gives no output, and that a missing window adds the failure line with the error text unchanged. For `open_active_root`, the useful check is that the returned status equals the opener's own status in both branches. The existing table checks on ids and on which events reveal the window should not be affected, because neither function changes.

@@ -14,6 +14,28 @@
 
 using platform::desktop::MenuItemKind;
 using platform::desktop::MenuItemDef;
+
+namespace {
+
+// A tray action has no page call behind it that could be rejected with an error text, so
+// its outcome goes to standard error. Each line is written by a single call: lines of the
+// main thread and of a worker do not run into each other.
+void log_tray(const std::string& source, const std::string& text) {
+    std::fprintf(stderr, "tray: %s: %s\n", source.c_str(), text.c_str());
+}
+
+// Logs the error text of a failed operation under the item or gesture that started it;
+// nothing for a success.
+void log_tray_failure(const std::string& source, const platform::Status& status) {
+    if (!status) log_tray(source, "failed: " + status.error());
+}
+
+// What the log calls a pointer event that reveals the window.
+const char* gesture_name(const TrayIconEvent& event) {
+    return event.kind == TrayIconEvent::Kind::DoubleClick ? "icon double click" : "icon click";
+}
+
+}  // namespace
 
 std::vector<MenuItemDef> tray_menu_items() {
     auto item = [](const char* id, const char* label) { return MenuItemDef{MenuItemKind::Normal, id, label}; };
@@ -54,23 +76,40 @@
     // token is needed to open a folder). It passes the checks open_root makes.
     auto target = files::open_root_target(config::read_cfg_without_secrets().root_path);
     if (!target) return std::move(target).take_error();
-    return open_external_target(*target);
+    // A refusal above is logged by the check itself; here only the opener's start is. It is
+    // not waited for: "started" says that it runs, not that a folder came up.
+    auto started = open_external_target(*target);
+    if (started)
+        log_tray("open", "opener started");
+    else
+        log_tray("open", "opener not started: " + started.error());
+    return started;
 }
 
 void handle_tray_menu_event(platform::desktop::App& app, const std::string& id) {
     auto action = tray_menu_action(id);
     if (!action) return;
+    // Some items are only handed to the page, which answers nothing, and quitting ends the
+    // process at once: the choice itself is logged, before it is carried out.
+    log_tray(id, "chosen");
     switch (*action) {
-        case TrayMenuAction::RevealMainWindow: (void)reveal_main_window(app); break;
+        case TrayMenuAction::RevealMainWindow:
+            log_tray_failure(id, reveal_main_window(app));
+            break;
         case TrayMenuAction::StartSync: app.emit("tray", "start"); break;
         case TrayMenuAction::StopSync: app.emit("tray", "stop"); break;
         case TrayMenuAction::OpenRoot:
             // The settings file can be of any size: it is read, and the opener started, on a
-            // worker, so the menu never holds the main loop.
+            // worker, so the menu never holds the main loop. The outcome is logged there,
+            // so the status has no further use here.
             platform::tasks::spawn([] { (void)open_active_root(); });
             break;
-        case TrayMenuAction::ReviewNotifications: (void)focus_notifications_window(app, "tray"); break;
-        case TrayMenuAction::OpenSettings: (void)open_settings_window(app, "tray"); break;
+        case TrayMenuAction::ReviewNotifications:
+            log_tray_failure(id, focus_notifications_window(app, "tray"));
+            break;
+        case TrayMenuAction::OpenSettings:
+            log_tray_failure(id, open_settings_window(app, "tray"));
+            break;
         case TrayMenuAction::ToggleAutostart: app.emit("tray-autostart", "toggle"); break;
         case TrayMenuAction::Quit:
             // At once, whatever is still running; nothing more is handled.
@@ -88,7 +127,8 @@
 }
 
 void handle_tray_icon_event(platform::desktop::App& app, const TrayIconEvent& event) {
-    if (tray_icon_event_reveals(event)) (void)reveal_main_window(app);
+    if (!tray_icon_event_reveals(event)) return;
+    log_tray_failure(gesture_name(event), reveal_main_window(app));
 }
 
 }  // namespace velmora::shell
